The screen comes up with whatever icon table opens, even when that table holds fewer icons than the screens draw. With such a short table the panel starts normally, but some menu rows and status pictures have no icon, so the owner can be left in a menu that is partly blank. A short table should be handled like one that cannot be loaded: use another language's table if it is complete. If no table is complete, start with the first one that loads, not exit. The stored language must stay as it is, and the log should name the short table.

initScreen has one test for whether an icon table is usable: oled_open returned a descriptor of 0 or more. If it did, the fallback block is skipped, and the function goes on to set FD_CLOEXEC, clear the panel and draw. The comment above the fallback says that a table that cannot be loaded must not lock the owner out of the menu. A table that loads with too few icons has much the same effect, and nothing here looks for it.

The panel interface already offers what I need. oled_iconCount gives the number of icons in the loaded table, and oled_icon returns NULL for an index outside it. The screens draw by fixed icon numbers, and the highest of these is icon::kApOpening, which is 83. A table that serves every screen therefore needs at least 84 entries. I derive the bound from that enumerator, so the code does not carry a bare 84. If someone later adds a higher icon number, the bound has to move with it, which is why its comment says that it follows the highest number.

Take a stored language of Chinese and a ChineseVer.bin that loads with 40 icons, while EnglishVer.bin holds 84. Today oled_open returns a descriptor, say 7, so fd < 0 is false and the Chinese table stays. The access point icon at the end of initScreen still draws, because kApOff is 14 and kApOn is 15, so startup looks healthy. The trouble appears later, when a menu asks for icon 52 and the table has no such entry. With the new code the count of 40 is below 84, so the screen is closed and opened again with the English table, and the owner gets a full menu in the other language.

I do not want a short table to become a new reason to exit. Suppose both tables load with 40 icons. Today the Chinese one is used, and a partial menu is still better than a controller that ends with status 1. So openScreen remembers the first table that loaded but was short, and returns to it when no complete one turns up. In this example it opens Chinese, then English, then Chinese again, and ends with the same table as today. The cost is two more opens and a few log lines.

The mirror case also needs care. If the Chinese table fails to load and the English one loads with 40 icons, the present code keeps English. The new code must do the same, and without a pointless close and reopen. That is why openScreen tracks the table opened last: when it is also the remembered short one, its descriptor is returned directly. When no table loads at all, nothing has been remembered, the result is -1, and initScreen still logs its error and exits with status 1.

The panelOpens check keeps its role, but it applies only when the first open failed. It tells a broken table from a missing panel, and trying other tables makes no sense when the device itself does not open. When a short table has loaded, the panel has evidently just opened, so probing it again would add nothing. A language without a table still gives -1 before any open is attempted, as it does now.

The order of the fallbacks stays the same: the configured default language first, then the other one. The present loop finds the other language by adding both enumerators and subtracting lang, which is correct for exactly two languages but hard to read. I replace it with a small function that walks the default language and both known languages, skipping the one already tried, any without a table, and duplicates. For a stored Chinese it yields English, whether the default is Chinese, English or unreadable. The default is still looked up only once the stored language's table has proved unusable, so a healthy start does not read the configuration for it.

I considered adding the count test to the existing condition and leaving the block inline. That falls short because the block assumes nothing is open when it runs, and its loop stops at the first descriptor it gets. A short table needs a close before the next open, a memory of what loaded, and a way back. With all of that inline, initScreen would mix language choice, table choice and drawing in one long body. Moving the language lookup and the table choice into the unnamed namespace leaves initScreen with the steps of closing, opening and drawing.

Another approach would be to reject short tables inside oled_open, but that is the wrong layer. The panel code does not know which icon numbers the screens use, apart from the few it draws itself, and a hard failure there would remove the last resort of running with a partial table. It still has to be checked whether the loader already refuses some truncated files. If it does, those files arrive here as failed opens and take the existing route, so the two checks do not conflict.

Closing between attempts matters, because a second oled_open over an open screen would probably leak the first descriptor or the first table. I call oled_close only when the previous attempt succeeded, so a failed open is followed directly by the next one, as it is now. FD_CLOEXEC is set by initScreen on the descriptor that is finally returned. The descriptors in between are closed before openScreen returns, and it starts no process itself.

The settings screen also calls initScreen after a language change, so it gets the same treatment. If the owner picks a language whose table is short, the other language's complete table appears while the choice stays stored, because nothing here writes it. The present message for a table that cannot be loaded keeps its wording. A short table gets the same sentence with "lacks icons", and a further line names the table used when none is complete.

Tests should pin down the boundary: a stored table with 84 icons is kept, and one with 83 gives way to a complete alternative. They should also cover both tables being short, where the stored language's table ends up loaded; a failed stored table with a short alternative, where the alternative stays; and both failing, where the process still ends with status 1. In the fallback cases I would also assert that the stored language has not changed.

@@ -16,6 +16,7 @@
 #include "controller/state/CameraState.h"
 #include "controller/state/screen_hooks.h"
 #include "device/oled.h"
+#include "device/oled_layout.h"
 #include "model/NetworkStatus.h"
 
 Context::Context(ClientConnections::Timings client_timings)
@@ -36,6 +37,13 @@
 int Context::currentType() const { return state_ ? state_->type() : state_type::kIdle; }
 
 namespace {
+
+// Icons a table must hold to serve every screen: it follows the highest
+// icon number.
+constexpr int kIconsNeeded = icon::kApOpening + 1;
+
+// True when the loaded table has every icon the screens draw.
+bool tableComplete() { return oled_iconCount() >= kIconsNeeded; }
 
 const char* iconTable(int lang) {
     if (lang == UserConfig::Chinese) return "/lib/resource/ChineseVer.bin";
@@ -64,6 +72,16 @@
     }
 }
 
+// The stored menu language; with nothing stored and no usable default, the
+// default's own fallback.
+int menuLanguage() {
+    try {
+        return UserConfig().queryLanguage();
+    } catch (const std::exception&) {
+        return defaultLanguage();
+    }
+}
+
 // True when "/dev/oled" itself opens (a failed screen open was the table's).
 bool panelOpens() {
     int fd = open(OLED_DEVICE, O_RDWR | O_CLOEXEC);
@@ -72,34 +90,51 @@
     return true;
 }
 
+// The languages whose tables stand in for the one of lang, in the order they
+// are tried: the default language, then the other one.
+std::vector<int> fallbackLanguages(int lang) {
+    std::vector<int> others;
+    for (int other : std::vector<int>{defaultLanguage(), UserConfig::Chinese, UserConfig::English}) {
+        if (other == lang || !iconTable(other)) continue;
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    return others;
+}
+
+// Opens the screen with the icon table of lang; its descriptor, or -1. A
+// table that cannot be loaded or lacks icons must not lock the owner out of
+// the menu: the fallbacks are tried, and when no table is complete the first
+// that loaded serves. The stored choice stays as it is.
+int openScreen(int lang) {
+    const char* wanted = iconTable(lang);
+    if (!wanted) return -1;
+    int fd = oled_open(wanted);
+    if (fd >= 0 && tableComplete()) return fd;
+    if (fd < 0 && !panelOpens()) return -1;
+    const char* fault = fd < 0 ? " cannot be loaded" : " lacks icons";
+    const char* partial = fd < 0 ? nullptr : wanted;  // the first short table
+    const char* current = wanted;
+    for (int other : fallbackLanguages(lang)) {
+        if (fd >= 0) oled_close();
+        current = iconTable(other);
+        LOG(ERROR) << "icon table " << wanted << fault << ", using " << current;
+        fd = oled_open(current);
+        if (fd >= 0 && tableComplete()) return fd;
+        if (fd >= 0 && !partial) partial = current;
+    }
+    if (!partial) return -1;
+    LOG(ERROR) << "no icon table is complete, using " << partial;
+    if (current == partial) return fd;
+    if (fd >= 0) oled_close();
+    return oled_open(partial);
+}
+
 }  // namespace
 
 void Context::initScreen() {
     oled_close();
     ip_.clear();
-    int lang = -1;
-    try {
-        lang = UserConfig().queryLanguage();
-    } catch (const std::exception&) {
-        // nothing stored and no usable default: the default's own fallback
-        lang = defaultLanguage();
-    }
-    int fd = -1;
-    if (iconTable(lang)) fd = oled_open(iconTable(lang));
-    // a table that cannot be loaded must not lock the owner out of the
-    // menu: the default language's table, then the other one; the stored
-    // choice stays as it is
-    if (fd < 0 && iconTable(lang) && panelOpens()) {
-        int fallback = defaultLanguage();
-        std::vector<int> tried = {lang};
-        for (int other : {fallback, UserConfig::Chinese + UserConfig::English - lang}) {
-            if (fd >= 0 || !iconTable(other)) continue;
-            if (std::find(tried.begin(), tried.end(), other) != tried.end()) continue;
-            tried.push_back(other);
-            LOG(ERROR) << "icon table " << iconTable(lang) << " cannot be loaded, using " << iconTable(other);
-            fd = oled_open(iconTable(other));
-        }
-    }
+    int fd = openScreen(menuLanguage());
     if (fd < 0) {
         LOG(ERROR) << "open screen err ..";
         std::exit(1);
